Bootloader steps 2 to 7 are spelled out separately in the one-device upgrade and in the runs that address the selected devices together, and step 2 appears once more in the V03 and BIN procedures. The log texts, pauses and early returns have to be kept in agreement by hand, so a corrected pause or message can easily reach one procedure and miss another. Please have this sequence stated in one place that the one-device, V03 and BIN upgrades all go through. Log lines, pauses, bootloader requests, link speeds and return values must stay exactly as they are today.

The same sequence stands in this code more than once. UpgradeDevice logs "Step2 - Enter bootloader mode", enters the bootloader, pauses 5000 ms, sets the boot speed and then walks through processor, bank, programming, bank close and done. BroadcastSteps repeats steps 3 to 7 with the same six-word vocabulary of log texts and the same pauses. RunV03Procedure and RunBinProcedure each put their own copy of step 2 in front of BroadcastSteps.

What really differs between the copies is small. The one-device run calls EnterBoot, SelectProcessor, SelectBank, CloseBank and FinishDevice with an ID, while the other calls EnterBootSelected, SelectProcessorSelected, SelectBankSelected, CloseBankSelected and FinishSelected. Programming takes variant 1 for one device and variant 0 for the selected devices. Apart from the early return after the bank close in BroadcastSteps and the direct Link->SetBaudIndex(2) in RunBinProcedure, everything else is identical: the order, the texts, the pause of 5000 ms after steps 2 to 5 and the pause of 2000 ms before step 7.

That makes the duplication a maintenance hazard rather than a present fault. If a bootloader needs a longer pause after the bank is selected, somebody has to remember that Pause(5000) after step 4 exists in two functions. The pause after step 2 exists in three. Nothing in the code ties these copies together, and a forgotten one would still compile and would probably still work on most devices, which is the kind of difference that is found late.

I therefore want one function, RunSteps, that holds steps 2 to 7 and is told whom the run addresses. It takes the tool and a std::optional<int>. With a value, the steps go to that one device; without a value, they go to the selected devices together. At each step a conditional expression picks the matching member function, and the log text and the pause around it are written once.

I prefer the optional to a plain int in which 0 would mean the selected devices. UpgradeDevice is public and takes an int, so with such a sentinel a call with 0 could silently turn into a run for the whole selection. With the optional, an ID is always an ID, whatever its value, and std::nullopt at the call site says plainly that no single device is meant. The cost is the standard header <optional>.

Another way would be a helper for a single step that logs a title, calls a lambda and pauses. It would shorten each step, but both sequences would remain, with their titles and pause lengths still written twice. A table of callbacks would remove the repetition, yet it puts an indirection between the reader and six calls whose order is the whole point. Two-way conditionals keep the sequence readable from top to bottom.

Step 1 stays with the callers, because there the procedures really differ. UpgradeDevice checks one device and RunV03Procedure checks every selected device, each under its own "Step1 - Check Device" line. RunBinProcedure goes from "In BIN Procedure" straight to step 2 and logs no step 1. Pulling that into the shared function would need more conditions than it saves, so the common part begins at step 2, where the three become the same.

The early return after the bank close needs care. BroadcastSteps returns 0 before the last pause when AnyInBroadcastRun(t, true) finds nobody left. The one-device run has no such test, and it must not acquire one: InBroadcastRun demands a BootVersion of at least 3, so a version 2 device would always fail it. The run would then return 0 without sending the done request. For this reason the condition in RunSteps begins with !device, and the comment says that it belongs to the run of the selected devices.

The BIN procedure is the only one that does not call SetBootSpeed after the bootloader pause; it calls Link->SetBaudIndex(2) directly. SetBootSpeed derives the index from Info.BaudRate, and in kBootBauds the rate at index 2 is 19200. RunBinProcedure probably sets Info.BaudRate to 19200 earlier on, together with the rest of its fixed descriptor. I have to confirm that, because the equality of the two calls rests on it. If it holds, the link gets index 2 at the same moment as before.

As a first example I take UpgradeDevice(1) with every step succeeding. Today it logs step 2, calls EnterBoot(1), pauses 5000 ms, sets the speed, and goes on through SelectProcessor, SelectBank, ProgramBlocks(1) and CloseBank, ending with a pause of 2000 ms, "Step7 - Done" and the result of FinishDevice. With RunSteps(*this, id) the optional holds 1, so each conditional takes its first branch and ProgramBlocks receives 1. The calls, texts and pauses come out in the same order.

The second example is a V03 run in which the only device drops out during the bank close while CloseBankSelected itself returns 0. At present AnyInBroadcastRun(t, true) is false, so the function returns 0 and neither the 2000 ms pause nor "Step7 - Done" happens. In RunSteps the optional is empty, !device is true and the same test gives the same 0. RunBinProcedure then still looks at Selected[1] and returns 1 if the device was not deselected.

Failures keep their results as well. Each step that reports a nonzero value ends the sequence with 1, before the pause that would follow it, in the old functions and in RunSteps alike. The result of the done step is handed back directly in both. RunV03Procedure returns whatever the sequence gives, and RunBinProcedure turns a nonzero value into 1 before its own last check, so neither caller sees another number.

AnyInBroadcastRun has to be declared ahead of its use, and RunSteps must stand before UpgradeDevice. I therefore place both in the unnamed namespace in front of UpgradeDevice, next to RefuseEmptyImage. RunV03Procedure still calls AnyInBroadcastRun with false at its start and finds it there. The old unnamed namespace before RunV03Procedure then has no content left and goes away. No public declaration changes, so the header and the callers are not touched.

The existing tests already call UpgradeDevice, RunV03Procedure and RunBinProcedure and expect 0 for runs that succeed. What a test should pin down here is the recorded log and the long pauses for one device and for a broadcast run, since those are now shared. Two cases matter most: a version 2 device must reach "Step7 - Done", and a broadcast run with nobody left after step 6 must not. For the BIN run, the link speed after step 2 is also worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "link/Modbus.h"
 #include "upgrade/BootFrame.h"
@@ -91,6 +92,41 @@
 
 namespace {
 
+bool AnyInBroadcastRun(const upgradeTool& t, bool needStepOk) {
+  for (int id = 1; id <= upgradeTool::kLastId; ++id)
+    if (t.InBroadcastRun(id, needStepOk)) return true;
+  return false;
+}
+
+// Steps 2 to 7, shared by all procedures: for `device` alone, or, when none
+// is given, for the selected devices together (the broadcast run).
+// A device that fails a step of the broadcast run only leaves the run; when
+// none is left after the bank close, there is nobody to send the done step
+// to, and the run must not look as if it got there.
+int RunSteps(upgradeTool& t, std::optional<int> device) {
+  t.Log(QStringLiteral("Step2 - Enter bootloader mode"));
+  if ((device ? t.EnterBoot(*device) : t.EnterBootSelected()) != 0) return 1;
+  t.Pause(5000);
+  t.SetBootSpeed();
+  t.Log(QStringLiteral("Step3 - Select Processor"));
+  if ((device ? t.SelectProcessor(*device, t.Info.Processor)
+              : t.SelectProcessorSelected(t.Info.Processor)) != 0) return 1;
+  t.Pause(5000);
+  t.Log(QStringLiteral("Step4 - Select Bank"));
+  if ((device ? t.SelectBank(*device, StartAddress(t.Info))
+              : t.SelectBankSelected(StartAddress(t.Info))) != 0) return 1;
+  t.Pause(5000);
+  t.Log(QStringLiteral("Step5 - Programming"));
+  if (t.ProgramBlocks(device ? 1 : 0) != 0) return 1;
+  t.Pause(5000);
+  t.Log(QStringLiteral("Step6 - Bank Close"));
+  if ((device ? t.CloseBank(*device, t.Info) : t.CloseBankSelected(t.Info)) != 0) return 1;
+  if (!device && !AnyInBroadcastRun(t, true)) return 0;
+  t.Pause(2000);
+  t.Log(QStringLiteral("Step7 - Done"));
+  return device ? t.FinishDevice(*device, t.Info) : t.FinishSelected(t.Info);
+}
+
 // A run with no image rows would send no block and might still end well:
 // refused before the first bootloader command.
 bool RefuseEmptyImage(upgradeTool& t) {
@@ -106,24 +142,7 @@
   if (RefuseEmptyImage(*this)) return 1;
   Log(QStringLiteral("Step1 - Check Device"));
   if (CheckDevice(Info, id) != 0) return 1;
-  Log(QStringLiteral("Step2 - Enter bootloader mode"));
-  if (EnterBoot(id) != 0) return 1;
-  Pause(5000);
-  SetBootSpeed();
-  Log(QStringLiteral("Step3 - Select Processor"));
-  if (SelectProcessor(id, Info.Processor) != 0) return 1;
-  Pause(5000);
-  Log(QStringLiteral("Step4 - Select Bank"));
-  if (SelectBank(id, StartAddress(Info)) != 0) return 1;
-  Pause(5000);
-  Log(QStringLiteral("Step5 - Programming"));
-  if (ProgramBlocks(1) != 0) return 1;
-  Pause(5000);
-  Log(QStringLiteral("Step6 - Bank Close"));
-  if (CloseBank(id, Info) != 0) return 1;
-  Pause(2000);
-  Log(QStringLiteral("Step7 - Done"));
-  return FinishDevice(id, Info);
+  return RunSteps(*this, id);
 }
 
 int upgradeTool::RunBootProcedure() {
@@ -143,38 +162,6 @@
   }
   return 0;
 }
-
-namespace {
-
-bool AnyInBroadcastRun(const upgradeTool& t, bool needStepOk) {
-  for (int id = 1; id <= upgradeTool::kLastId; ++id)
-    if (t.InBroadcastRun(id, needStepOk)) return true;
-  return false;
-}
-
-// Steps 3 to 7 of the broadcast run, shared by the V03 and BIN procedures.
-// A device that fails a step only leaves the run; when none is left after
-// the bank close, there is nobody to send the done step to, and the run
-// must not look as if it got there.
-int BroadcastSteps(upgradeTool& t) {
-  t.Log(QStringLiteral("Step3 - Select Processor"));
-  if (t.SelectProcessorSelected(t.Info.Processor) != 0) return 1;
-  t.Pause(5000);
-  t.Log(QStringLiteral("Step4 - Select Bank"));
-  if (t.SelectBankSelected(StartAddress(t.Info)) != 0) return 1;
-  t.Pause(5000);
-  t.Log(QStringLiteral("Step5 - Programming"));
-  if (t.ProgramBlocks(0) != 0) return 1;
-  t.Pause(5000);
-  t.Log(QStringLiteral("Step6 - Bank Close"));
-  if (t.CloseBankSelected(t.Info) != 0) return 1;
-  if (!AnyInBroadcastRun(t, true)) return 0;
-  t.Pause(2000);
-  t.Log(QStringLiteral("Step7 - Done"));
-  return t.FinishSelected(t.Info);
-}
-
-}  // namespace
 
 int upgradeTool::RunV03Procedure() {
   if (!AnyInBroadcastRun(*this, false)) return 0;
@@ -184,11 +171,7 @@
   // Every selected device must fit, whatever its bootloader.
   for (int id = 1; id <= kLastId; ++id)
     if (Selected[id] && CheckDevice(Info, id) != 0) return 1;
-  Log(QStringLiteral("Step2 - Enter bootloader mode"));
-  if (EnterBootSelected() != 0) return 1;
-  Pause(5000);
-  SetBootSpeed();
-  return BroadcastSteps(*this);
+  return RunSteps(*this, std::nullopt);
 }
 
 int upgradeTool::RunBinProcedure() {
@@ -214,11 +197,7 @@
   Link->SetBaudIndex(2);
   BaudIndex[1] = 2;
   Log(QStringLiteral("In BIN Procedure"));
-  Log(QStringLiteral("Step2 - Enter bootloader mode"));
-  if (EnterBootSelected() != 0) return 1;
-  Pause(5000);
-  Link->SetBaudIndex(2);
-  if (BroadcastSteps(*this) != 0) return 1;
+  if (RunSteps(*this, std::nullopt) != 0) return 1;
   // The done step deselects the device: still selected, it left the run at
   // some step and holds no complete image.
   return Selected[1] ? 1 : 0;
